Finding a clip's two ends always takes two passes over the depths whenever any depth takes part, even when the first pass could already settle both. For a shot, the second pass means handing every frame over again. Finish after the first pass when each end is the smallest or largest magnitude among those sharing its upper 16 bits, or when those magnitudes are all equal. EndSweep should then return false and Ends should hold the result. The ends must stay exactly what two passes give for the same depths, with one tally or several, and other clips should still take a second pass.

PercentileSweeps finds each end of a clip in two steps. The first sweep counts magnitudes by the upper 16 bits of their float pattern, and EndSweep uses those counts to work out which bucket each end falls in and its rank inside that bucket. It then resizes the tallies and returns true, so the caller has to count the same depths again. The second sweep counts the lower 16 bits within those two buckets. The only way out after the first sweep is a count of 0.

The second pass costs little when the depths are already in memory, but a shot is different. The info command calls CountAgain for as long as EndSweep returns true, which probably means reading the frames again. That work is wasted whenever the answer was already determined while the first sweep looked at each full pattern. The cause is that the first sweep increments counts[bits >> 16] and discards the lower half.

Within one bucket, patterns order by their lower halves. If the first sweep keeps the lowest and the highest lower half seen in each bucket, three cases need no further counting. Rank 0 is the lowest, the last rank is the highest, and if the lowest equals the highest then every rank gives the same float. These cases are realistic: a low percentage of 0 always has rank 0 in its bucket, and a high end that lands on a flat backdrop falls in a bucket whose values are probably all alike.

A simpler variant would keep only one overall minimum and maximum per tally. That would settle little beyond 0:100, because an end on a flat backdrop is usually not the overall maximum. Selecting directly from a stored array would avoid the second sweep altogether, but it would mean holding the depths of a whole shot, which the counting scheme exists to avoid. Keeping two values per bucket covers the useful cases with a fixed amount of memory.

The class's private tallies are plain vectors of 64-bit values, so the extra data can sit behind the counts without a new member. A first-sweep tally becomes three runs of HALF_VALUES: counts, lowest lower halves and highest lower halves. It grows from 65536 values to 196608, or from 512 KiB to 1.5 MiB per tally, while the second sweep keeps its two runs. The lowest run has to start at 0xFFFF rather than 0, otherwise every minimum would be stuck at 0, so a small helper builds the starting tally. Each depth in the first sweep also pays for one min and one max.

Combining the tallies needs care, since today every element is summed. Counts must still be added, but the lowest halves must be combined with min and the highest with max, and only in the first sweep. A tally that saw nothing in a bucket holds 0xFFFF and 0 there, so it cannot disturb the others. The total number of depths must also be summed over the count run alone, and Locate must be given only that run, or the stored halves would be mistaken for counts.

Take the clip 0:95 over 100 depths: one 2.0, one 5.0 and 98 of 100.0. PercentileRank gives 0 for the low end and floor(0.95 × 99 + 0.5) = 94 for the high end. The high end falls in bucket 0x42C8 with rank 92 of 98. Under the present code EndSweep returns true, and a second sweep then finds 2.0 and 100.0. With the new code the low end has rank 0 and the high bucket has lowest and highest both 0, so EndSweep returns false at once and the ends are the same 2.0 and 100.0.

Now take 50:100 over 1.0, 1.001 and 1.002. All three share the upper half 0x3F80, and the low end has rank 1 of 3. It is neither first nor last, and the bucket's lowest and highest differ, so the first sweep cannot settle it. The high end is known, but one known end is not enough: EndSweep still returns true and the second sweep runs exactly as it does now, for both ends. Settling one end and counting only the other would save no pass, so I leave that path alone.

Callers already loop on EndSweep's result, so returning false earlier fits the way they use it. On the early exit sweep is already 2, so a later Count returns before touching a tally and a later EndSweep leaves the ends alone. The comment in Count says the first sweep may end things having counted nothing, and it has to mention the new reason as well. Both exits build a float from two halves, so I share that step in one helper.

Tests should check that the first example returns false from the first EndSweep with ends 2.0 and 100.0, and that the second returns true once and then gives 1.001 and 1.002. The backdrop case should also be split over two tallies, with one tally left empty in some bucket, to pin down the min and max merging. A bucket whose lowest half is not 0 is worth including, because it would expose a wrong starting value.

@@ -28,6 +28,36 @@
     return {last, 0};
 }
 
+// A tally of the first sweep is three runs of HALF_VALUES by upper half: the counts, then the
+// lowest and the highest lower half met with that upper half.
+constexpr std::size_t LOWEST = HALF_VALUES;
+constexpr std::size_t HIGHEST = 2 * HALF_VALUES;
+
+// A tally of the first sweep with nothing counted yet.
+std::vector<std::uint64_t> FirstTally()
+{
+    std::vector<std::uint64_t> tally(3 * HALF_VALUES, 0);
+    std::fill_n(tally.data() + LOWEST, HALF_VALUES, 0xFFFFu);
+    return tally;
+}
+
+// The lower half of the magnitude at `rank` among those counted in `upper`, when the first sweep
+// tells it: the magnitude is the first or the last there, or all there are alike.
+std::optional<std::uint32_t> LowerHalf(std::span<const std::uint64_t> first, std::uint32_t upper,
+                                       std::uint64_t rank)
+{
+    const auto lowest = static_cast<std::uint32_t>(first[LOWEST + upper]);
+    const auto highest = static_cast<std::uint32_t>(first[HIGHEST + upper]);
+    if (rank == 0 || lowest == highest) return lowest;
+    if (rank + 1 == first[upper]) return highest;
+    return std::nullopt;
+}
+
+float MagnitudeOf(std::uint32_t upper, std::uint32_t lower)
+{
+    return std::bit_cast<float>(upper << 16 | lower);
+}
+
 } // namespace
 
 std::string DepthClip::Text() const
@@ -43,14 +73,14 @@
 }
 
 PercentileSweeps::PercentileSweeps(const DepthClip& clip, std::size_t tallies)
-    : clip(clip), tallies(std::max<std::size_t>(tallies, 1), Counts(HALF_VALUES, 0))
+    : clip(clip), tallies(std::max<std::size_t>(tallies, 1), FirstTally())
 {
 }
 
 void PercentileSweeps::Count(std::span<const float> depth, std::size_t tally)
 {
-    // Once the sweeps are over (the first may end them, having counted nothing) nothing is
-    // counted: the tallies are then sized for neither sweep.
+    // Once the sweeps are over (the first may end them, having counted nothing or found both ends)
+    // nothing is counted: the tallies are then sized for neither sweep.
     if (sweep == 2) return;
     Counts& counts = tallies[tally];
     for (float z : depth) {
@@ -58,7 +88,11 @@
         if (!(a < DEPTH_LIMIT)) continue; // NaN too
         const std::uint32_t bits = std::bit_cast<std::uint32_t>(a);
         if (sweep == 0) {
-            ++counts[bits >> 16];
+            const std::uint32_t upper = bits >> 16;
+            const std::uint64_t lower = bits & 0xFFFFu;
+            ++counts[upper];
+            counts[LOWEST + upper] = std::min(counts[LOWEST + upper], lower);
+            counts[HIGHEST + upper] = std::max(counts[HIGHEST + upper], lower);
             continue;
         }
         for (std::size_t end = 0; end < 2; ++end)
@@ -68,18 +102,33 @@
 
 bool PercentileSweeps::EndSweep()
 {
-    Counts total(tallies[0].size(), 0);
-    for (const Counts& counts : tallies)
-        for (std::size_t i = 0; i < counts.size(); ++i) total[i] += counts[i];
+    Counts total = tallies[0];
+    // Counts add up; the lowest and highest lower halves behind the first sweep's counts do not.
+    const std::size_t added = sweep == 0 ? HALF_VALUES : total.size();
+    for (std::size_t t = 1; t < tallies.size(); ++t) {
+        const Counts& counts = tallies[t];
+        for (std::size_t i = 0; i < added; ++i) total[i] += counts[i];
+        if (sweep != 0) continue;
+        for (std::size_t i = LOWEST; i < HIGHEST; ++i) total[i] = std::min(total[i], counts[i]);
+        for (std::size_t i = HIGHEST; i < counts.size(); ++i) total[i] = std::max(total[i], counts[i]);
+    }
     if (sweep == 0) {
+        const std::span<const std::uint64_t> byUpper(total.data(), HALF_VALUES);
         std::uint64_t count = 0;
-        for (std::uint64_t n : total) count += n;
+        for (std::uint64_t n : byUpper) count += n;
         sweep = 2;
         if (count == 0) return false;
         const double percents[2] = {clip.low, clip.high};
+        std::optional<std::uint32_t> lower[2];
         for (std::size_t end = 0; end < 2; ++end) {
-            const auto [upper, rank] = Locate(total, PercentileRank(percents[end], count));
+            const auto [upper, rank] = Locate(byUpper, PercentileRank(percents[end], count));
             nearAndFar[end] = {rank, upper};
+            lower[end] = LowerHalf(total, upper, rank);
+        }
+        if (lower[0] && lower[1]) {
+            ends = DepthScale{MagnitudeOf(nearAndFar[0].upper, *lower[0]),
+                              MagnitudeOf(nearAndFar[1].upper, *lower[1])};
+            return false;
         }
         for (Counts& counts : tallies) counts.assign(2 * HALF_VALUES, 0);
         sweep = 1;
@@ -89,9 +138,7 @@
         float found[2];
         for (std::size_t end = 0; end < 2; ++end) {
             const std::span<const std::uint64_t> lower(total.data() + end * HALF_VALUES, HALF_VALUES);
-            const std::uint32_t bits =
-                nearAndFar[end].upper << 16 | Locate(lower, nearAndFar[end].rank).first;
-            found[end] = std::bit_cast<float>(bits);
+            found[end] = MagnitudeOf(nearAndFar[end].upper, Locate(lower, nearAndFar[end].rank).first);
         }
         ends = DepthScale{found[0], found[1]};
         sweep = 2;
